An output path can name one of the process's own open descriptors, as /dev/stdout and /dev/fd/N do. The tests of the output file pin down replacing, in-place writing and streams, but not this way of writing. A save that truncated a redirected log, overwrote another writer's lines or put a stray file in the folder would go unnoticed here. Please cover it: writing at the descriptor's offset under its different names, append mode, a file already deleted, and the refusal of a descriptor that is closed or open only for reading.

The opening comment of these tests names three ways a path is written: replaced through a temporary file, written in place, and written as a stream. OutputKind has a fourth value, Descriptor, for a path that names a descriptor this process already holds. The message in EachPathIsWrittenWhereAPlainWriteWouldLand has the same gap: it explains a result of 10 or more with the words replaced, in place, stream. I want the fourth way covered as carefully as the other three.

The contract is already written down in image/output_file.h. Such a path is written through a duplicate of the descriptor, at its offset, in append mode if the descriptor is open so, and nothing is truncated, created or renamed. SaveFailure::NotWritable is the cause for a descriptor that is closed or open only for reading. Each expectation I add therefore follows from a documented promise, not from a guess about the implementation.

This way matters because its mistakes destroy data that the save does not own. When a shell redirects the command's output into a log, the log already holds other lines. If the save followed the link in /proc to the log's path and replaced the file, the rest of the log would be gone, although the picture itself would look perfect. Only a check on the bytes around the picture can show that.

The first choice is where the cases go. The table in EachPathIsWrittenWhereAPlainWriteWouldLand looks tempting, but it expects the landing file to hold exactly the saved bytes, and a descriptor's file must keep its old bytes around the new ones. Its scenes also return only a path, so nothing would own the open descriptor for the length of the save. Separate tests next to the one for devices and pipes fit better.

These tests need a descriptor that stays open during the save and is closed even when an assertion leaves the test early. A small class, HeldDescriptor, opens the file with the given flags plus O_CLOEXEC and closes it in its destructor. It is not copyable, since a copy would close the same number twice. Its name() gives the /dev/fd form, which is what most of the cases pass to openOutputFile.

The steps of a successful save are the same each time, so saveThroughDescriptor holds them: open, check that the kind is Descriptor, check that temporaryPath() is empty, write, commit. The check of the kind is important. A path that was treated as a stream or written in place could happen to give the right bytes in one scene, and the test would then pass without having tried the descriptor way.

For the offset I start with the 5000 bytes of preciousBytes() and move the held descriptor to 100. Saving the seven bytes of "picture" must replace bytes 100 to 106 and leave the other 4993 as they were. A save that emptied the file first would lose the old tail, and one that started at byte 0 would damage the beginning. Comparing the whole file catches both.

The same test goes through four names: /dev/fd/N, /proc/self/fd/N, /proc/ with the process id, and a symbolic link that leads to the first of them. All four are forms the header lists. As the duplicate shares its offset with the held descriptor, the four saves follow one another, and lseek on the held descriptor must report 107, 114, 121 and 128. That lseek also fails if a commit closes the caller's own descriptor instead of the duplicate.

Append mode needs more than one save to mean anything. After a first save, an offset that is merely shared stands at the end of the file too, so a second save alone would prove little. I therefore let another descriptor add "log" between the two saves. The file must end up as the 5000 old bytes, then "first", "log" and "second", 5014 bytes in total. Without append mode the second save would start at 5005 and write over "log".

A deleted file is the case where following the link's text goes wrong most visibly. The link in /proc still gives a path, with a remark that the file is deleted, and a save that used that text would probably make a new file in the folder. The test unlinks the file while the descriptor is open, saves, and reads the bytes back with pread. It asks for eight bytes and must get seven, so an extra byte would show. The folder must stay empty.

The closed descriptor fits the table of refused opens as it stands, because it needs no resource that outlives the scene, and the table already checks that nothing is held and nothing changes. The number needs care. If I opened a file, closed it and used its number, openOutputFile could be given that very number for a folder it opens on the way. I use 987, far above what the tests hold, and check with fcntl that it really is closed. The expected cause is NotWritable, not the CannotCreate of the neighbouring cases.

The read-only descriptor gets a test of its own, since the descriptor has to stay open across the call. The file behind it is an ordinary one that its path would allow to be written, so reopening by path would succeed and hide the error. The refusal has to come from how the descriptor was opened. The test also expects that the refused output holds nothing, that the held descriptor is still open, and that folderState is unchanged.

Two small places follow from the same purpose. The opening comment should name the fourth way, and the failure message should include descriptor among the kinds. Descriptor is the last of the four enumerators, so an unexpected descriptor in that table would be reported as 13, a value that the present list of three names does not explain. I also include fcntl.h directly, as the new code uses fcntl and the O_ flags itself.

None of this needs root, a device node or a mount, so the new cases have no reason to skip. They do rely on /proc and /dev/fd, which the output code itself relies on for these paths. I leave out writes that fail part way through a descriptor: bytes that have already gone out stay there, so the rule that abandoning changes nothing does not carry over, and that deserves separate thought.

@@ -1,13 +1,15 @@
 // The output file through its own calls: the cause each refusal names (at
 // open, at a write, at the commit) with nothing changed; how each kind of path
 // is written (replaced through a temporary file, written in place, written as
-// a stream); what the temporary file is called and what mode it starts with;
+// a stream, written through a descriptor the process holds open); what the
+// temporary file is called and what mode it starts with;
 // and the signal handler, on whichever thread the signal lands.
 //
 // The tests run as root, where permissions stop nothing: the permission cases
 // run in a child that has become nobody.
 #include <gtest/gtest.h>
 
+#include <fcntl.h>
 #include <poll.h>
 #include <pthread.h>
 #include <signal.h>
@@ -53,6 +55,26 @@
     return std::string(length, 'n');
 }
 
+// A descriptor the test keeps open on a file, as a shell does for a redirection.
+class HeldDescriptor {
+public:
+    HeldDescriptor(const std::string& path, int flags) : number_(open(path.c_str(), flags | O_CLOEXEC)) {}
+    ~HeldDescriptor()
+    {
+        if (number_ >= 0) {
+            close(number_);
+        }
+    }
+    HeldDescriptor(const HeldDescriptor&) = delete;
+    HeldDescriptor& operator=(const HeldDescriptor&) = delete;
+    int number() const { return number_; }
+    // The output path that names it.
+    std::string name() const { return "/dev/fd/" + std::to_string(number_); }
+
+private:
+    int number_;
+};
+
 // One scene for the tests that expect openOutputFile to refuse. The scene is built by a function,
 // not stored as a path, because each case gets a fresh TempDir inside the loop.
 struct OpenCase {
@@ -106,6 +128,14 @@
              return d.file("plain/new.bmp");
          },
          SaveFailure::CannotCreate},
+        {"a descriptor that is closed",
+         [](const TempDir&) {
+             // A high number, because the open itself takes descriptors on its way and could be
+             // given a low one that is free now.
+             EXPECT_EQ(fcntl(987, F_GETFD), -1);
+             return std::string("/dev/fd/987");
+         },
+         SaveFailure::NotWritable},
         {"an empty path", [](const TempDir&) { return std::string(); }, SaveFailure::CannotCreate},
     };
     for (const OpenCase& c : cases) {
@@ -450,7 +480,7 @@
         };
         const int result = c.asNobody ? asNobody(body) : body();
         EXPECT_EQ(result, 0) << "expected " << describe(c.kind) << "; 1: open, 2: write, 3: commit failed, 10+: kind "
-                             << "(replaced, in place, stream)";
+                             << "(replaced, in place, stream, descriptor)";
         EXPECT_EQ(readFile(landing), bytes);
         EXPECT_EQ(temporaryFilesBelow(dir.path()), std::vector<std::string>{});
         struct stat after {};
@@ -505,6 +535,92 @@
     close(reader);
     EXPECT_TRUE(isDevice(dir.file("null"), 1, 3));
     EXPECT_EQ(sortedListing(dir.path()), (std::vector<std::string>{"null", "pipe"}));
+}
+
+// A whole save to path, which must go through a descriptor of this process.
+void saveThroughDescriptor(const std::string& path, const std::string& bytes)
+{
+    OutputFile file;
+    ASSERT_EQ(openOutputFile(path.c_str(), file), SaveFailure::None);
+    EXPECT_EQ(file.kind(), OutputKind::Descriptor);
+    EXPECT_TRUE(file.temporaryPath().empty());
+    EXPECT_EQ(writeOutputFile(file, bytes.data(), bytes.size()), SaveFailure::None);
+    EXPECT_EQ(commitOutputFile(file), SaveFailure::None);
+}
+
+TEST(OutputFile, ADescriptorIsWrittenAtItsOffsetUnderEachOfItsNames)
+{
+    TempDir dir;
+    const std::string path = dir.file("out.bmp");
+    writeFile(path, preciousBytes());
+    const HeldDescriptor held(path, O_WRONLY);
+    ASSERT_GE(held.number(), 0);
+    const std::string number = std::to_string(held.number());
+    const std::string link = dir.file("link.bmp");
+    ASSERT_EQ(symlink(held.name().c_str(), link.c_str()), 0);
+    std::size_t offset = 100;
+    ASSERT_EQ(lseek(held.number(), 100, SEEK_SET), 100);
+    const std::string bytes = "picture";
+    std::string expected = preciousBytes();
+    for (const std::string& name : {held.name(), "/proc/self/fd/" + number,
+                                    "/proc/" + std::to_string(getpid()) + "/fd/" + number, link}) {
+        SCOPED_TRACE(name);
+        saveThroughDescriptor(name, bytes);
+        // The old bytes before and after the picture stay: nothing is truncated.
+        expected.replace(offset, bytes.size(), bytes);
+        EXPECT_EQ(readFile(path), expected);
+        // The held descriptor is still open, and its offset has moved along with the duplicate's.
+        offset += bytes.size();
+        EXPECT_EQ(lseek(held.number(), 0, SEEK_CUR), static_cast<off_t>(offset));
+    }
+    EXPECT_EQ(sortedListing(dir.path()), (std::vector<std::string>{"link.bmp", "out.bmp"}));
+}
+
+TEST(OutputFile, ADescriptorOpenForAppendingKeepsAppending)
+{
+    TempDir dir;
+    const std::string path = dir.file("out.log");
+    writeFile(path, preciousBytes());
+    const HeldDescriptor held(path, O_WRONLY | O_APPEND);
+    const HeldDescriptor other(path, O_WRONLY | O_APPEND);
+    ASSERT_GE(held.number(), 0);
+    saveThroughDescriptor(held.name(), "first");
+    // Another writer moves the end of the file but not held's offset, so only append mode keeps
+    // the second save from writing over these bytes.
+    ASSERT_EQ(write(other.number(), "log", 3), 3);
+    saveThroughDescriptor(held.name(), "second");
+    EXPECT_EQ(readFile(path), preciousBytes() + "first" + "log" + "second");
+}
+
+TEST(OutputFile, ADeletedFileIsWrittenThroughItsDescriptor)
+{
+    TempDir dir;
+    const std::string path = dir.file("out.bmp");
+    writeFile(path, "");
+    const HeldDescriptor held(path, O_RDWR);
+    ASSERT_GE(held.number(), 0);
+    ASSERT_EQ(unlink(path.c_str()), 0);
+    saveThroughDescriptor(held.name(), "picture");
+    char got[8] = {};
+    EXPECT_EQ(pread(held.number(), got, sizeof got, 0), 7);
+    EXPECT_EQ(std::string(got, 7), "picture");
+    // No file appears under the old name or any other.
+    EXPECT_EQ(listDirectory(dir.path()), std::vector<std::string>{});
+}
+
+TEST(OutputFile, ADescriptorOpenOnlyForReadingIsRefused)
+{
+    // The path itself could be written: the refusal comes from how the descriptor was opened.
+    TempDir dir;
+    writeFile(dir.file("out.bmp"), preciousBytes());
+    const auto before = folderState(dir.path());
+    const HeldDescriptor held(dir.file("out.bmp"), O_RDONLY);
+    ASSERT_GE(held.number(), 0);
+    OutputFile file;
+    EXPECT_EQ(openOutputFile(held.name().c_str(), file), SaveFailure::NotWritable);
+    EXPECT_FALSE(file.holdsAnything());
+    EXPECT_GE(fcntl(held.number(), F_GETFD), 0) << "the caller's descriptor was closed";
+    EXPECT_EQ(folderState(dir.path()), before);
 }
 
 TEST(OutputFile, InPlaceTheOldBytesStayUntilTheFirstWrite)
